SpareFiles listens only to its first Expect. Once the making thread has started, a later call does nothing: the new count is ignored, and so is a new folder. A caller that learns of more files, or moves on to another output folder with the same object, quietly loses the benefit of spares made ahead. A later Expect should count for as long as spares can still be made and named. For the same folder it should raise the number still to be made, counting spares already at hand. For another folder, the old folder's unused spares should go and new ones be made there.

Expect starts with one guard that returns when unnamed files are not supported, when thread_ is joinable, when ended_ is set, or when count is not positive. The second condition is the limiting one. The first successful call stores folder_ and wanted_ and starts the thread, and thread_ then stays joinable until it is joined. Every Expect in between is dropped silently. The header describes the call as announcing up to count more files in folder, with spares made for them from now on, so a caller has no hint that only the first announcement counts.

The thread is already able to take on more work. In Run, the room_ wait returns only when stopping_ is set, or when count_ is below kAhead and wanted_ is above zero. When wanted_ reaches zero, the predicate is false and the thread sleeps instead of exiting, so the test for wanted_ == 0 after the wait decides nothing that stopping_ does not already decide. A later Expect can therefore raise wanted_ under mutex_ and notify room_. That is cheaper than stopping, joining and starting a thread each time, and it keeps ended_ meaning that no more spares are made. I reduce the check after the wait to stopping_ alone and say in a comment why the thread sleeps on.

For the same folder, the new count covers the files still to come, and the spares in ready_ and the one in held_ will serve some of them. The number still to be made is therefore count minus count_, minus one more if held_ is valid. I only ever raise wanted_ to that number. Adding the new count on top would make too many spares if the second announcement overlaps the first, and replacing wanted_ could discard files announced earlier that may still come. A spare being made at that moment needs no special treatment, because Run decrements wanted_ only after storing it.

Take a first Expect with folder out/a/ and count 2, after which both spares have been made and taken. Now count_ and wanted_ are both 0 and held_ is invalid. A second call with the same folder and count 3 returns at the guard today, and the thread goes on sleeping. With the new code the shortfall is 3, which is above 0, so wanted_ becomes 3 and the thread wakes. If instead 4 spares are ready, 6 are still wanted and the new count is 12, the shortfall is 8, so wanted_ goes from 6 to 8.

Another folder needs more care, since a spare can only be named in the folder it was made for. Expect closes the ready spares and the held one, stores the new folder_ and sets wanted_ to 0 before the shortfall is worked out. With 4 spares ready for in/x/ and a new call for in/y/ with count 5, today folder_ stays in/x/ and nothing happens; afterwards the 4 spares are closed and wanted_ is 5. Files that still go to in/x/ are then probably made the ordinary way, because Create serves one folder at a time.

The switch also creates a race that does not exist today. Run passes folder_.c_str() to MakeUnnamedFile without holding the lock, which is safe only because folder_ never changes while the thread lives. So Run copies folder_ into a local string under the lock and uses the copy. After taking the lock again it compares the two, and if they differ it closes the file and goes round again without touching wanted_. This comparison has to come before the check for kInvalidFile; otherwise a failure in the old folder would end the thread just after the caller has moved on. The string is declared outside the loop so that its buffer can be reused.

Two states stay final. If naming_ is false or ended_ is set, a later Expect returns without effect, even for another folder. Restarting after a failure would need a rule for which failures belong to one folder, and I do not want to guess at that here. ended_ is now read under the lock while the thread may be running, and without it only when there is no thread to join. Closing the ready spares is now needed in both End and Expect, so the loop moves into a small file-local function.

decode_mail.cpp calls Expect with leaves - 1 when there are at least 3 leaves, and a first call of that kind still takes the same path to starting the thread. Tests should turn on WaitForSparesForTesting and check named(). One should exhaust a first count, call Expect again for the same folder and see named() keep rising. Another should switch folders while spares are left over, then check that files in the new folder come from spares and hold the right content.

@@ -6,6 +6,11 @@
 
 namespace {
 std::atomic<bool> waitForSpares{false};
+
+// Closes the count files of a ring of size places, from first on.
+void CloseSpares(platform::FileHandle* ring, int size, int* first, int* count) {
+  for (; *count > 0; --*count, *first = (*first + 1) % size) platform::CloseFile(ring[*first]);
+}
 }  // namespace
 
 void SpareFiles::WaitForSparesForTesting(bool wait) { waitForSpares.store(wait); }
@@ -22,7 +27,7 @@
 void SpareFiles::End() {
   StopMaking();
   if (thread_.joinable()) thread_.join();
-  for (; count_ > 0; --count_, first_ = (first_ + 1) % kAhead) platform::CloseFile(ready_[first_]);
+  CloseSpares(ready_, kAhead, &first_, &count_);
   platform::CloseFile(held_);
   held_ = platform::kInvalidFile;
 }
@@ -30,7 +35,32 @@
 SpareFiles::~SpareFiles() { End(); }
 
 void SpareFiles::Expect(const char* folder, int count) {
-  if (!platform::kUnnamedFiles || thread_.joinable() || ended_ || count <= 0) return;
+  if (!platform::kUnnamedFiles || count <= 0) return;
+  if (thread_.joinable()) {
+    // The thread is there already and goes on with what is wanted now,
+    // unless spares turned out not to be made or named.
+    if (!naming_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return;
+    if (folder_ != folder) {
+      // The spares of the folder before serve no file here; one that is
+      // being made at this moment is closed in Run.
+      CloseSpares(ready_, kAhead, &first_, &count_);
+      platform::CloseFile(held_);
+      held_ = platform::kInvalidFile;
+      folder_ = folder;
+      wanted_ = 0;
+    }
+    // The spares at hand are for these files too. What was wanted before
+    // is not lowered: those files may still come.
+    const int more = count - count_ - (held_ != platform::kInvalidFile ? 1 : 0);
+    if (more > wanted_) {
+      wanted_ = more;
+      room_.notify_one();
+    }
+    return;
+  }
+  if (ended_) return;
   folder_ = folder;
   wanted_ = count;
   try {
@@ -88,13 +118,21 @@
 }
 
 void SpareFiles::Run() {
+  std::string folder;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // With every spare made the thread sleeps on: Expect may want more.
     room_.wait(lock, [this] { return stopping_ || (count_ < kAhead && wanted_ > 0); });
-    if (stopping_ || wanted_ == 0) break;
+    if (stopping_) break;
+    folder = folder_;
     lock.unlock();
-    const platform::FileHandle file = platform::MakeUnnamedFile(folder_.c_str());
+    const platform::FileHandle file = platform::MakeUnnamedFile(folder.c_str());
     lock.lock();
+    if (folder != folder_) {
+      // Expect went on to another folder meanwhile.
+      platform::CloseFile(file);
+      continue;
+    }
     if (file == platform::kInvalidFile) break;
     ready_[(first_ + count_++) % kAhead] = file;
     --wanted_;
